The command line tests exercise signing in to a numbered account and looking up settings for a mail address, but they do not look at which number or address the parser hands on. A parser that dropped the address or mixed up the account number would still pass. Please have the tests pin down both values, with the option written in the forms its description allows and with the file or JSON option beside it. The tests should also confirm that command lines for other actions carry neither value. The program itself stays as it is.

CommandLineRequest has two fields that belong to one command each: account, which is for SignIn and counts from 1, and address, which is for Autoconfig. In parse() the comparisons of the request end with configFile and with whether error is empty. Neither account nor address is compared there, so the part of the request that tells the program whom to sign in or what to look up is left unchecked.

The autoconfig row of parse_data shows the effect. It passes "-autoconfig" and an address and expects the action Autoconfig, no JSON, no file and no error. If Parse recognised the option but left address empty, every one of those expectations would still be met. The same holds for a sign-in with the number 2: if Parse returned account 1, the present comparisons would not notice, and the user would be asked to sign in to the wrong account.

The obvious approach is to give parse_data two more columns. I decide against it, because each row of a QtTest table has to fill each column. Almost every existing row would then need a zero and an empty text that mean nothing to it, and the two interesting values would be lost among them. A small data-driven test of its own, commandValues(), keeps the table to three columns: the arguments, the account and the address.

The existing rows can still contribute something without new columns, because the expected action already tells which value may be present. After the check on error, parse() can require that account is non-zero exactly when the action is SignIn, and that address is empty exactly when the action is not Autoconfig. A plain --list must then give account 0 and an empty address. These two lines say nothing about the exact value, which is the job of commandValues().

That rule also applies to the rows for bad usage. It should hold there, because the struct starts with account 0 and an empty address, and the rows for bad usage probably name neither of the two commands. I deliberately do not add a row for a number such as 0 or for a text in place of the number. The header says that accounts count from 1, but it does not say how a bad number is refused, and a guess about that does not belong in an expectation.

For the forms, I take what the declaration of the request describes: --sign-in N with an optional --config FILE, and --autoconfig ADDRESS with an optional --json. The number is therefore tried both after an equals sign and as an argument of its own. The address is tried as an argument of its own, after two dashes and after one dash, since the existing row already uses one dash. I leave the equals form of --autoconfig out, because nothing I rely on states it.

Neighbouring options matter because a value given as a separate argument is easy to confuse with the argument next to it. With "--config", "/tmp/m.ini", "--sign-in=3" the account must be 3. With "--autoconfig", an address and then "--json", the address must be exactly that text, and it must be the same with "--json" in front. Today none of these values is compared; with commandValues() each one is compared with its literal.

The combinations also deserve rows in parse_data, because that is where json and configFile are compared. A sign-in with "/tmp/m.ini" must keep the action SignIn and report that file, and an address lookup with "--json" must keep the action Autoconfig and report true for json. parse() goes on to check which program is started for the arguments, so the two rows are probably covered there as well. I put the command first in both, which is the order in which its description gives it.

In commandValues() I check error before the values. If Parse refuses a line, the number would most likely be 0 and the address empty, and a bare comparison of 2 with 0 would hide the reason. QVERIFY2 with the text of request.error shows it, in the same way as the tests already print a reason. The action is not compared again, since parse() does that for both commands.

Besides the tests, only the comment at the top of the file has to change. It names the tests that call the code in this process, and commandValues() joins parse() and fields() there: it needs neither a settings file nor a started binary. The new slots go directly after parse() in the class, so that the two tests of the parser stand together. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line from the parser up to the finished program. parse() and fields() call
- * the code in this process; the other tests write a settings file, start the binary through Run
+ * Checks the command line from the parser up to the finished program. parse(), commandValues() and
+ * fields() call this process's code; the others write a settings file, start the binary through Run
  * and judge exit code, output and error text. initTestCase sets up the mail server, the keyring
  * and a refusing port once for all tests, while init() empties the configuration folder before
  * each test and each data row. Expected rows come partly from ShownMessages and partly from
@@ -156,6 +156,8 @@
     void init();
     void parse_data();
     void parse();
+    void commandValues_data();
+    void commandValues();
     void fields_data();
     void fields();
     void helpAndVersion();
@@ -346,6 +348,15 @@
     QTest::newRow("autoconfig") << QStringList{"-autoconfig", "taro@example.jp"}
                                 << int(R::Autoconfig) << false << ""
                                 << "";
+    // Each of the two takes one of the options that --list takes.
+    QTest::newRow("sign in from a file")
+        << QStringList{"--sign-in=2", "--config", "/tmp/m.ini"} << int(R::SignIn) << false
+        << "/tmp/m.ini"
+        << "";
+    QTest::newRow("autoconfig as JSON")
+        << QStringList{"-autoconfig", "taro@example.jp", "--json"} << int(R::Autoconfig) << true
+        << ""
+        << "";
     QTest::newRow("check now") << QStringList{"--check-now"} << int(R::CheckNow) << false << ""
                                << "";
     QTest::newRow("show") << QStringList{"--show"} << int(R::Show) << false << ""
@@ -405,6 +416,10 @@
     // contains() holds for every text when the expected part is empty, so the check above would
     // miss an error on a good line. This one closes the gap.
     QCOMPARE(request.error.isEmpty(), error.isEmpty());
+    // An account goes with --sign-in alone and an address with --autoconfig alone. Which ones they
+    // are is checked by commandValues().
+    QCOMPARE(request.account != 0, action == int(CommandLineRequest::SignIn));
+    QCOMPARE(request.address.isEmpty(), action != int(CommandLineRequest::Autoconfig));
 
     // The command starts the program without widgets for what needs no window, and the desktop
     // program at once for what starts or reaches the tray (a wrong guess costs a second start).
@@ -436,6 +451,44 @@
     case R::BadUsage:
         break;
     }
+}
+
+// The account number of --sign-in and the address of --autoconfig, in the forms they can be given
+// in and with another option before or after them.
+void tst_CommandLine::commandValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("account"); // 0: none
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("sign in, number after =") << QStringList{"--sign-in=2"} << 2 << "";
+    QTest::newRow("sign in, number on its own") << QStringList{"--sign-in", "2"} << 2 << "";
+    // Accounts count from 1, so the number is handed on as it was typed.
+    QTest::newRow("sign in, first account") << QStringList{"--sign-in=1"} << 1 << "";
+    QTest::newRow("sign in, after the file")
+        << QStringList{"--config", "/tmp/m.ini", "--sign-in=3"} << 3 << "";
+    QTest::newRow("autoconfig") << QStringList{"--autoconfig", "taro@example.jp"} << 0
+                                << "taro@example.jp";
+    QTest::newRow("autoconfig, one dash")
+        << QStringList{"-autoconfig", "taro@example.jp"} << 0 << "taro@example.jp";
+    QTest::newRow("autoconfig, before --json")
+        << QStringList{"--autoconfig", "alice@example.com", "--json"} << 0 << "alice@example.com";
+    QTest::newRow("autoconfig, after --json")
+        << QStringList{"--json", "--autoconfig", "alice@example.com"} << 0 << "alice@example.com";
+}
+
+void tst_CommandLine::commandValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, account);
+    QFETCH(QString, address);
+
+    const CommandLineRequest request =
+        CommandLine::Parse(QStringList{QStringLiteral("/usr/bin/mirobu")} + arguments);
+    // First, so that a refusal shows its reason and not just a missing value.
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(request.account, account);
+    QCOMPARE(request.address, address);
 }
 
 // Each row is a cell of the list and what one tab-separated field must make of it. White space
